The file access tests try links only to a regular file, to a folder and to nothing, and they open nothing that can be looked at but not opened. Please extend them to sockets, names below a regular file, links to links, links to folders and FIFOs, and a link to itself. Where a name leads nowhere, they should check the reported reason and that the folder functions refuse it. They should also check that an opened file stays the same when its link is pointed elsewhere. These are the paths where a reader would hang or mix up two files.

The functions under test answer questions about a path a user hands over: what kind of thing it is, whether it can be opened without waiting, which file it is, and which folder it resolves to. The header promises that links are followed, that an errno value comes back when nothing can be said, and that a regular file is opened once so that it cannot change between reads. The tests pin only part of that.

The table-driven test builds its inputs from the Make enum, which has seven values: nothing, a file, an empty file, a folder, a FIFO, a link to a file and a dangling link. So the table contains no link to a folder, no link to a FIFO, no link to another link and no link that goes in a circle. It also has no path whose leading part is a regular file rather than a folder.

The more interesting gap is in KindCase itself. It has separate fields statError and openError, because asking about a name and opening it are different operations. Yet the neighbouring rows give both fields the same value: FifoWithoutAWriter has 0 and 0, and DanglingLink has ENOENT and ENOENT. If fileKindAt were rewritten to open the path and then ask, those rows would still pass.

A socket separates the two. A stat of it succeeds and says that it is neither a regular file nor a folder, so fileKindAt must return 0 with FileKind::Other. An open of it fails with ENXIO on Linux, and the header says that openedFileKind returns the errno value of the open. The new Socket row therefore expects 0 for statError and ENXIO for openError, with no stream from openRegularFile. A fileKindAt that opened the path would return ENXIO there and fail the row.

I considered an unreadable regular file for the same purpose, since it can be looked at but not opened. It depends on who runs the tests, though: root opens it anyway, so the row would need to be skipped in many containers. A socket behaves the same for root and for an ordinary user. I make it with mknod and S_IFSOCK, which come from the sys/stat.h header that mkfifo already needs. That avoids binding a real socket, whose address has a short length limit that a long temporary path could exceed.

The socket row also makes one comment in KindCase untrue. It says that kind is what all three functions tell, but for a socket only fileKindAt gets far enough to tell it. The comment has to say that this holds where the answer is 0. The check itself already works that way, because a failed open is compared by its errno value.

The links extend the existing rule that a link counts as what it leads to. A link to a folder must report FileKind::Folder and open no stream. A link to a FIFO must report FileKind::Other and return at once, because code that looked only at the name itself could decide that a link is harmless and then wait for a writer. A link to a link must still deliver the bytes of the file at the end, here "through both links".

Two further rows have the system refuse the path itself. A link named thing that points to thing gives ELOOP for both the question and the open. The path thing/inside, where thing is a regular file, gives ENOTDIR for both. In that last case make has to return a path other than the one it creates, so it returns directly from the switch, and the comment above the enum must mention this exception.

The same dead ends matter to identifyFile, resolvedFolder and isWritableFolder. Rather than building them a second time, I reuse make in a small test that goes through the dangling link, the link to itself and the name under a file. For the link to itself, identifyFile must return false and set error to ELOOP, resolvedFolder must return an empty string, and isWritableFolder must be false. I leave out what resolvedFolder gives for an ordinary file, because the header does not state it clearly enough to pin.

The promise of a single open deserves its own test. The table reads a stream immediately after opening it, so nothing changes in between, and a function that went back to the name later would not be noticed. In the new test, link points to first, and openRegularFile returns a stream. Then link is made to point to second, and first is removed. Reading the stream must give "first contents", while opening link again must give "second contents".

Removing first while it is open is deliberate. On a POSIX system an open descriptor keeps the file alive, so the read still succeeds, and code that held on only to the resolved name would find nothing. The second open proves that the link really moved, because otherwise the first check could pass for the wrong reason.

That test and the table both read a short stream and close it, which today is written out inside the table test with a buffer of 64 bytes. I move those lines into a helper, readAndClose, and keep the buffer size, since the contents used here are much shorter. The comparison with c.contents stays as strict as before: for RegularFile, both forms read the 8 bytes of "contents" and compare the same string.

For folders, the test with the real folder gains a chain: a link to the existing link, with a subfolder inside the real one. Resolving link-to-link must give the value of real, and link-to-link/inner must give real followed by /inner. The second value shows that a link in the middle of a path is resolved too, not just one at its end. isWritableFolder must also be true through the chain, because files can be made in the folder that it leads to.

The errno values need care on other platforms. ENXIO for opening a socket is what Linux gives, and some other systems choose a different value, so a port would have to revisit that row. The remaining expectations follow from ordinary path resolution and from the header. Nothing in the program has to change for them, and the existing rows and checks keep their values.

@@ -14,14 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// What is made at the case's path before it is asked about.
-enum class Make { Nothing, File, EmptyFile, Folder, Fifo, LinkToFile, DanglingLink };
+// What is made at the case's path before it is asked about. NameUnderAFile
+// makes a regular file where the path has a folder.
+enum class Make {
+    Nothing, File, EmptyFile, Folder, Fifo, Socket, NameUnderAFile,
+    LinkToFolder, LinkToFifo, LinkToLink, LinkToItself, LinkToFile, DanglingLink
+};
 
 struct KindCase {
     const char *name;
     Make make;
     int statError;        // fileKindAt's answer; 0: kind is what it says
     FileKind kind;        // what fileKindAt, openedFileKind and openRegularFile tell
+                          // where their answer is 0
     int openError;        // openedFileKind's and openRegularFile's answer
     const char *contents; // what openRegularFile reads; nullptr: it opens nothing
 };
@@ -44,6 +49,29 @@
     case Make::Fifo:
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         break;
+    case Make::Socket:
+        // Its name can be asked about, but open() refuses it.
+        EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
+    case Make::NameUnderAFile:
+        std::ofstream(dir.file("thing")) << "contents";
+        return path + "/inside";
+    case Make::LinkToFolder:
+        fs::create_directory(dir.file("real"));
+        fs::create_directory_symlink("real", path);
+        break;
+    case Make::LinkToFifo:
+        EXPECT_EQ(::mkfifo(dir.file("real").c_str(), 0600), 0);
+        fs::create_symlink("real", path);
+        break;
+    case Make::LinkToLink:
+        std::ofstream(dir.file("real")) << "through both links";
+        fs::create_symlink("real", dir.file("between"));
+        fs::create_symlink("between", path);
+        break;
+    case Make::LinkToItself:
+        fs::create_symlink("thing", path);
+        break;
     case Make::LinkToFile:
         std::ofstream(dir.file("real")) << "through the link";
         fs::create_symlink("real", path);
@@ -53,6 +81,15 @@
         break;
     }
     return path;
+}
+
+// The contents of a file, which are short in these tests.
+std::string readAndClose(std::FILE *file)
+{
+    char buffer[64] = {};
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string(buffer, got);
 }
 
 class FileAccessKinds : public testing::TestWithParam<KindCase> {};
@@ -89,10 +126,7 @@
         return;
     }
     ASSERT_NE(file, nullptr);
-    char buffer[64] = {};
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(buffer, got), c.contents);
+    EXPECT_EQ(readAndClose(file), c.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +137,12 @@
         KindCase{"EmptyFile", Make::EmptyFile, 0, FileKind::Regular, 0, ""},
         KindCase{"Folder", Make::Folder, 0, FileKind::Folder, 0, nullptr},
         KindCase{"FifoWithoutAWriter", Make::Fifo, 0, FileKind::Other, 0, nullptr},
+        KindCase{"Socket", Make::Socket, 0, FileKind::Other, ENXIO, nullptr},
+        KindCase{"NameUnderAFile", Make::NameUnderAFile, ENOTDIR, FileKind::Other, ENOTDIR, nullptr},
+        KindCase{"LinkToAFolder", Make::LinkToFolder, 0, FileKind::Folder, 0, nullptr},
+        KindCase{"LinkToAFifo", Make::LinkToFifo, 0, FileKind::Other, 0, nullptr},
+        KindCase{"LinkToALink", Make::LinkToLink, 0, FileKind::Regular, 0, "through both links"},
+        KindCase{"LinkToItself", Make::LinkToItself, ELOOP, FileKind::Other, ELOOP, nullptr},
         KindCase{"LinkToAFile", Make::LinkToFile, 0, FileKind::Regular, 0, "through the link"},
         KindCase{"DanglingLink", Make::DanglingLink, ENOENT, FileKind::Other, ENOENT, nullptr}),
     [](const testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
@@ -115,6 +155,55 @@
     int error = -1;
     EXPECT_EQ(openRegularFile("/dev/null", &error, &kind), nullptr);
     EXPECT_EQ(error, 0);
+}
+
+// The file is opened once: where its name leads afterwards changes nothing
+// for the reader that has it.
+TEST(FileAccess, AnOpenedFileStaysTheSameWhenItsLinkIsPointedElsewhere)
+{
+    TempDir dir{"file_access"};
+    std::ofstream(dir.file("first")) << "first contents";
+    std::ofstream(dir.file("second")) << "second contents";
+    fs::create_symlink("first", dir.file("link"));
+
+    int error = -1;
+    FileKind kind = FileKind::Other;
+    std::FILE *before = openRegularFile(dir.file("link"), &error, &kind);
+    ASSERT_NE(before, nullptr);
+
+    fs::remove(dir.file("link"));
+    fs::create_symlink("second", dir.file("link"));
+    fs::remove(dir.file("first"));
+    EXPECT_EQ(readAndClose(before), "first contents");
+
+    std::FILE *after = openRegularFile(dir.file("link"), &error, &kind);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(readAndClose(after), "second contents");
+}
+
+// A name can be there and still lead to no file and no folder.
+TEST(FileAccess, ANameThatLeadsNowhereIsNoFileAndNoFolder)
+{
+    const struct {
+        const char *name;
+        Make make;
+        int error;
+    } cases[] = {
+        {"dangling link", Make::DanglingLink, ENOENT},
+        {"link to itself", Make::LinkToItself, ELOOP},
+        {"name under a file", Make::NameUnderAFile, ENOTDIR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir{"file_access"};
+        const std::string path = make(dir, c.make);
+        FileIdentity identity;
+        int error = 0;
+        EXPECT_FALSE(identifyFile(path, &identity, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(resolvedFolder(path), "");
+        EXPECT_FALSE(isWritableFolder(path));
+    }
 }
 
 // Two names of one file are the same file; two files with the same
@@ -161,6 +250,13 @@
 
     EXPECT_TRUE(isWritableFolder(dir.file("real")));
     EXPECT_FALSE(isWritableFolder(dir.file("missing")));
+
+    // Through a link to the link, at the path's end and in its middle.
+    fs::create_directory(dir.file("real/inner"));
+    fs::create_directory_symlink("link", dir.file("link-to-link"));
+    EXPECT_EQ(resolvedFolder(dir.file("link-to-link")), real);
+    EXPECT_EQ(resolvedFolder(dir.file("link-to-link/inner")), real + "/inner");
+    EXPECT_TRUE(isWritableFolder(dir.file("link-to-link")));
 }
 
 } // namespace
